The robustness tests for the input filters concentrate on keystrokes that must be refused. The one keystroke they expect to get through is the digit "2" typed into an amount box. No test presses Backspace as a real key, checks the character code a key press gives, or tries a plain digit on the combo box. A filter that blocked ordinary editing could therefore pass. Please cover the accepted side too: digits, comma, Backspace and cursor movement in an amount box, a combo that refuses digits and Backspace, and the codes of control keys and Ctrl shortcuts.

The keystroke test for hostile characters ends by typing "2" into an amount box that holds "1" and expecting "12". That is the only sign that a filtered box remains usable. A user also erases digits, types commas and moves the cursor, and a filter that swallowed any of those keys would be as harmful as one that let a stray character in. I want the tests to fail in both directions.

Backspace is the clearest gap. The loop over the 16-bit codes passes 8 straight to `HanyaAngka`, and its comment says that 8 is kept. That shows the filter function is right, but not that a Backspace key press reaches it as 8 and then reaches the box. Between the key and the function lie `typedCharacterCode` and the event filter that `onKeyPress` installs. A mistake in either could disable erasing while the loop over plain codes still passes.

The combo has a similar gap. `validasi.h` says that a combo box takes no typing at all, Backspace included, yet the digit typed at the end of the hostile loop goes only to the amount box. A combo that refused odd characters but accepted an ordinary "2" would not be noticed there. Typing the same digit into the combo and then pressing Backspace on it covers the two most likely ways its text could change.

Take the end of one loop pass as an example, with both widgets at "1". In the present lines the box becomes "12" and the pass is over. In the new lines Backspace brings the box back to "1", and the combo must still read "1" after the digit and again after Backspace. If the event filter wrongly discarded Backspace, the present expectations would hold, whereas the new one would find "12" where it wants "1".

For the accepted characters I prefer a separate test to more rows in the hostile table, because every row there expects the text to stay as it was. The new test starts with an empty box, types each character of "0123456789," and compares the whole text after every step. It then presses Backspace until the expected text is empty, so the comparison follows the box all the way down. One more Backspace on the empty box is an edge case worth a line, since there is nothing left to erase and the text must stay empty.

Cursor movement belongs in the same test. The left arrow types nothing, so the filter should let it through untouched. Checking the cursor position would work, but the text shows the effect more directly: typing "1", pressing the arrow and typing "2" must give "21". If the arrow were swallowed, the result would be "12". I choose the left arrow over Home because line-start shortcuts differ more between platforms.

The codes themselves deserve a direct table on `typedCharacterCode`. The `type` helper always sends `Qt::Key_unknown`, so it exercises only the text of a keystroke and never the key. The header promises 8 for Backspace and 0 for keys that type nothing, for the editing shortcuts with Ctrl, and for Tab, Shift+Tab, Enter and Esc. Several of these keys do carry a control character as text, which makes them good candidates for confusion: Esc carries code 27, and Ctrl+V carries 22. Building a `QKeyEvent` by hand lets each row state key, modifiers and text together.

For example, a row with `Qt::Key_Tab` and the text "\t" expects 0, although the text alone would suggest 9. A row with `Qt::Key_Backspace` and "\b" expects 8. Three rows for a digit, a comma and a letter expect their own codes, so a function that returned 0 for everything could not pass. The letter matters because refusing it is the work of `HanyaAngka`, and the code must arrive there unchanged. Nothing asserts the result of other Ctrl combinations, because the header speaks only of editing shortcuts.

For pressing real keys I use `QTest::keyClick` instead of widening `type`. The helper's comment says that a filter can judge its keystroke only by the text, and that property is what makes it useful for the hostile rows. A key parameter on it would blur this, while `keyClick` already supplies the key together with its usual text. The table needs the `QKeyEvent` header, which I include explicitly so as not to rely on another header bringing it in.

The comment at the top of the file should also mention the new side, since it describes only hostile input. The existing rows and expectations stay in place, and the new checks in the hostile loop come after the present ones, so they cannot disturb them. The expectations rest on what `validasi.h` documents. The arrow and Backspace steps also rely on ordinary `QLineEdit` behaviour, which probably holds for a box that is not shown, since the digit "2" already goes into one.

@@ -1,10 +1,12 @@
 // Hostile text for the US-dollar formatting and hostile keystrokes for the
-// input filters: a box gets a sensible amount or keeps its text.
+// input filters: a box gets a sensible amount or keeps its text. The keys that
+// edit an amount must still work with the filter in place.
 
 #include "app/shell/validasi.h"
 #include "tests/app/shell/programfixture.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -75,6 +77,38 @@
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
+// Control keys and the editing shortcuts carry a control character as their text, yet only
+// Backspace among them has a code. Characters arrive as they are, allowed in an amount or not.
+TEST(RobustFilters, TheCodeOfAKeyPress)
+{
+    struct Case {
+        const char *what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        std::int16_t code;
+    };
+    const Case cases[] = {
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", 0},
+        {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "\t", 0},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, "\r", 0},
+        {"Enter of the keypad", Qt::Key_Enter, Qt::KeypadModifier, "\r", 0},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, "\x1B", 0},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", 0},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "\x16", 0},
+        {"an arrow key", Qt::Key_Left, Qt::NoModifier, {}, 0},
+        {"a digit", Qt::Key_5, Qt::NoModifier, "5", '5'},
+        {"a comma", Qt::Key_Comma, Qt::NoModifier, ",", ','},
+        {"a letter", Qt::Key_A, Qt::NoModifier, "a", 'a'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(typedCharacterCode(&key), c.code);
+    }
+}
+
 // Every signed 16-bit code is passed by reference to both filters. HanyaAngka keeps only 8, the
 // comma and the ASCII digits and sets every other code to 0. TolakKetik sets every code to 0.
 TEST(RobustFilters, EveryCodeOfSixteenBits)
@@ -87,6 +121,32 @@
         ASSERT_EQ(amount, kept ? code : 0) << code;
         ASSERT_EQ(combo, 0) << code;
     }
+}
+
+TEST(RobustFilters, TheKeysOfAnAmountStillWork)
+{
+    QLineEdit box;
+    onKeyPress(&box, HanyaAngka);
+    const QString keys("0123456789,");
+    QString typed;
+    for (const QChar c : keys) {
+        type(&box, QString(c));
+        typed += c;
+        EXPECT_EQ(box.text(), typed);
+    }
+    while (!typed.isEmpty()) {
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        typed.chop(1);
+        EXPECT_EQ(box.text(), typed);
+    }
+    // Nothing is left to erase.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "");
+    // An arrow key types nothing, so it moves the cursor and the next digit goes in front.
+    type(&box, "1");
+    QTest::keyClick(&box, Qt::Key_Left);
+    type(&box, "2");
+    EXPECT_EQ(box.text(), "21");
 }
 
 TEST(RobustFilters, KeystrokesThatAreNoDigitsStayOutOfAnAmountBox)
@@ -127,6 +187,13 @@
         // ones that follow.
         type(&box, "2");
         EXPECT_EQ(box.text(), "12");
+        // Backspace erases that digit again. The combo takes neither of the two keys.
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        EXPECT_EQ(box.text(), "1");
+        type(&combo, "2");
+        EXPECT_EQ(combo.currentText(), "1");
+        QTest::keyClick(&combo, Qt::Key_Backspace);
+        EXPECT_EQ(combo.currentText(), "1");
     }
 }
 
